The interface tests query a measurement's name, long name, address, data type and unit, but not its limits or the name of its conversion method, although the library has public queries for both. Cover the two queries: the values returned for existing measurements, and the failure code with cleared outputs when the measurement or module does not exist. Otherwise a regression in either query goes unnoticed here.

The argument checks around `a2l_get_measurement_info` establish that index 1 of module 0 is refused with -1, that index 0 succeeds, and that a long name is cut to its buffer. They do not touch `a2l_get_measurement_limits` or `a2l_get_measurement_conversion`. The header promises something specific for both: 0 on success, and -1 for no such measurement, with both limits set to 0 or the conversion set to the empty text. A caller that ignores the return code depends on those cleared outputs, so the promise deserves a check of its own.

The refusals belong next to the existing refusal of index 1, because the parsed text there already has a measurement at index 0 and none at index 1. I ask for two missing positions, index 1 of module 0 and index 0 of module 1, since a bad measurement index and a bad module index can fail on different paths. The outputs are preset to 7 and "xxx" before each call. If they started at 0 or empty, a query that returned -1 without writing anything would pass as well.

The successful answers need a separate test with its own text, because limits of 0 and 1 on a single measurement say little. The first measurement, `m_signed`, has accuracy 0.5 followed by limits -1000 and 1000.5, so a query that reads one parameter too early returns 0.5 as the lower limit and fails the check. A negative and a fractional limit also show that both arrive as floats. For index 0 I expect -1000, 1000.5 and "CM.lin". `CM.lin` is not defined in that text on purpose: the header describes the result as the name the file writes, so the query should not depend on finding the method.

A CHARACTERISTIC with limits 0 and 7 and conversion `CM.k` stands between the two measurements. Index 1 must therefore give `m_plain`, with 0, 255 and "NO_COMPU_METHOD". If the index counted characteristics too, it would give 7 and "CM.k" instead. The "NO_COMPU_METHOD" case matters in itself, because the header says that this word is returned as written and not turned into an empty text. An empty text then remains the sign of a missing measurement.

I could add the limits and the conversion to the shared `Info` result instead, but it stands for one answer of one information query, and its single return code could not tell which of three calls failed. Direct calls keep each return code visible. I leave out null output pointers and a conversion buffer that is too short, because the header does not say what these two queries do then, and a test should not fix behaviour that nobody has promised. The library itself needs no change, as the expectations follow its documented contract.

@@ -536,6 +536,19 @@
     // Three bytes take two characters of "long" and the terminator.
     EXPECT_STREQ("lo", longName) << "cut to the buffer, zero-terminated";
 
+    // No second measurement in the module, and no second module. The outputs are preset, so that
+    // the zeros and the empty text were written by the refused calls.
+    const int missing[][2] = { { 0, 1 }, { 1, 0 } };
+    for (const auto& at : missing) {
+        float lower = 7, upper = 7;
+        char conversion[32] = "xxx";
+        EXPECT_EQ(-1, a2l_get_measurement_limits(at[0], at[1], &lower, &upper));
+        EXPECT_FLOAT_EQ(0.0f, lower);
+        EXPECT_FLOAT_EQ(0.0f, upper);
+        EXPECT_EQ(-1, a2l_get_measurement_conversion(at[0], at[1], conversion, sizeof conversion));
+        EXPECT_STREQ("", conversion);
+    }
+
     // An empty text is refused with -1, as is a null buffer; the positive codes in the tests below
     // belong to errors found while reading.
     EXPECT_EQ(-1, parse(std::string()).rc);
@@ -549,6 +562,32 @@
     EXPECT_EQ(0, a2l_apply_compu_method("CM", 3.5f, &physical));
     EXPECT_FLOAT_EQ(3.5f, physical);
     EXPECT_EQ(0, a2l_init());
+}
+
+TEST(Interface, MeasurementLimitsAndConversion)
+{
+    // CM.lin is not defined here: the query gives the name as written, not a method found by it.
+    ParseResult r = parseModule(R"a2l(
+    /begin MEASUREMENT m_signed "" SWORD CM.lin 1 0.5 -1000 1000.5 /end MEASUREMENT
+    /begin CHARACTERISTIC k "" VALUE 0x10 RL 0 CM.k 0 7 /end CHARACTERISTIC
+    /begin MEASUREMENT m_plain "" UBYTE NO_COMPU_METHOD 0 0 0 255 /end MEASUREMENT)a2l");
+    ASSERT_EQ(0, r.rc) << r.error;
+
+    float lower = 7, upper = 7;
+    char conversion[32];
+    ASSERT_EQ(0, a2l_get_measurement_limits(0, 0, &lower, &upper));
+    // The accuracy 0.5 stands right in front of the limits and must not be taken for one.
+    EXPECT_FLOAT_EQ(-1000.0f, lower);
+    EXPECT_FLOAT_EQ(1000.5f, upper);
+    ASSERT_EQ(0, a2l_get_measurement_conversion(0, 0, conversion, sizeof conversion));
+    EXPECT_STREQ("CM.lin", conversion);
+
+    // The CHARACTERISTIC in between does not count, so index 1 is m_plain.
+    ASSERT_EQ(0, a2l_get_measurement_limits(0, 1, &lower, &upper));
+    EXPECT_FLOAT_EQ(0.0f, lower);
+    EXPECT_FLOAT_EQ(255.0f, upper);
+    ASSERT_EQ(0, a2l_get_measurement_conversion(0, 1, conversion, sizeof conversion));
+    EXPECT_STREQ("NO_COMPU_METHOD", conversion);
 }
 
 TEST(Interface, LastErrorIsClearedByTheNextParse)
